The check that a comparison lists the same differences both ways spells one tuple type twice and repeats the numeric values of `TDifference::TChange` by hand. Have the layout stated once and no enum values written as literals, so a reordered enum cannot break the test. The checks must stay as strict.

`Mirrored` and `AsIs` each spell out the same six-element tuple and build it separately, so the order of the fields lives in two places. The bigger weakness is the integer in the middle. `AsIs` casts `d.Change`, while `Mirrored` writes 2 for `Added`, 1 for `Removed` and 0 for anything else. Those literals are right only because `TChange` declares `Changed`, `Added`, `Removed` in that order. If the enumerators were reordered, the test could fail although the comparison was still symmetric.

I make `Mirrored` do what its comment says: turn a difference round, then pass it through `AsIs`. It takes the `TDifference` by value, exchanges `Added` and `Removed`, swaps `Before` and `After`, and leaves the tuple to `AsIs`. One alias names the tuple type, and the vectors `a` and `b` can use it instead of `decltype(AsIs(forth[0]))`. I considered keeping the ternary and casting enumerators in place of the literals, but that would still leave two copies of the field order. I also keep the cast to `int` in `AsIs`, so the elements keep their present type for sorting and for failure output.

Take an addition from the back direction with an empty `Before` and an `After` of "1". Today `Mirrored` gives change 2, then "1", then the empty text. With the new lines the difference becomes `Removed` with `Before` "1" and an empty `After`, and `AsIs` turns that into the same 2, "1" and empty text. A changed value going from "2" to "3" gives 0, "3", "2" both ways, because neither branch touches `Changed`.

The by-value parameter matters, since the loop hands over const references into `back` and the swap must not reach them. `Text` stays out of the tuple as before, because its wording depends on the direction. The sorted comparison of `a` and `b` already pins the behaviour down, so I see no need for a new case.

@@ -119,21 +119,25 @@
                    }}),
     test::NameCasesBy(&ChangeCase::what));
 
+// A difference in a form that sorts: every field but Text, whose wording depends on the direction.
+using ListedDifference = std::tuple<std::string, std::string, std::string, int, std::string, std::string>;
+
+ListedDifference AsIs(const TDifference& d) {
+    return {d.Area, d.Subject, d.Field, static_cast<int>(d.Change), d.Before, d.After};
+}
+
 // A difference as its reverse would list it.
-std::tuple<std::string, std::string, std::string, int, std::string, std::string> Mirrored(const TDifference& d) {
+ListedDifference Mirrored(TDifference d) {
     // A line listed going forth must equal the line listed going back with Added and Removed
-    // swapped. So this maps the back direction's Removed to the integer that AsIs gives a forth
-    // Added, and the reverse.
-    const int change = d.Change == TDifference::TChange::Added     ? 2
-                       : d.Change == TDifference::TChange::Removed ? 1
-                                                                   : 0;
+    // swapped.
+    if (d.Change == TDifference::TChange::Added)
+        d.Change = TDifference::TChange::Removed;
+    else if (d.Change == TDifference::TChange::Removed)
+        d.Change = TDifference::TChange::Added;
     // Before and After trade places for the same reason: going back, the old value is the other
     // record's new one.
-    return {d.Area, d.Subject, d.Field, change, d.After, d.Before};
-}
-
-std::tuple<std::string, std::string, std::string, int, std::string, std::string> AsIs(const TDifference& d) {
-    return {d.Area, d.Subject, d.Field, static_cast<int>(d.Change), d.Before, d.After};
+    std::swap(d.Before, d.After);
+    return AsIs(d);
 }
 
 // Six records from seeds 1 to 6 are compared in every ordered pair, in both directions and twice
@@ -159,7 +163,7 @@
             // Each of these pairs is expected to differ somewhere, so an empty listing means a
             // comparison missed a change.
             EXPECT_FALSE(forth.empty()) << i << " and " << j;
-            std::vector<decltype(AsIs(forth[0]))> a, b;
+            std::vector<ListedDifference> a, b;
             for (const TDifference& d : forth) a.push_back(AsIs(d));
             for (const TDifference& d : back) b.push_back(Mirrored(d));
             // The two directions may list in different orders, so both sides are sorted before
